In the report's tables, a text wider than its column is cut and the rest is lost. This affects the descriptions of the surfaces table, the times of the regularisation costs, and the names and judgements of the conformity summary. Only the cost descriptions continue on further lines. A reader cannot tell that words are missing, so these texts should print in full too, inside one box per row, with the figures beside the first line. As in the cost descriptions, a line break starts a new line and a run of blanks prints as one. Amounts and totals stay as they are.

The cause is in how the rows reach the canvas. `printCell` aligns a text inside the column's inset and cuts it there, character by character, without any mark. The surfaces table hands `DESCRIZIONE` straight to `printCell`, and the conformity summary does the same with the analysis name and the judgement. In the cost table the time goes the same way, beside a description that is already wrapped.

The cost table already holds the right behaviour, but for one cell only. It wraps the description, loops over the lines, and chooses the rules so that the first line has the top edge, the last has the bottom edge and all have the sides. The time and the amount are printed when `i == 0` and are empty afterwards. So the logic exists, but it is written around the description, and the other texts get no benefit from it.

I see two ways to extend it. One is to copy the loop into the other two tables and add a second wrapped list for the time. That gives three versions of the same box logic, each with its own case for an empty text. The other is to move the loop into one function that takes all the cells of a row as lists of lines. I choose the second, because a row then follows one rule in every table: it is as long as its longest cell.

I also consider shrinking the font until the text fits, since `StampaTestoInColonna` can do that. In a table it would give neighbouring rows different sizes, and a long description could become hard to read. Wrapping is what the report already does for cost descriptions, so the tables will look alike.

The work splits into two helpers. `righeCella` wraps a text to the width of the column in force, less `insetMm` on both sides, which is the room `printCell` leaves before it cuts. Taking the width from the canvas's own columns means that no caller has to repeat a measurement. `stampaRigaTabella` finds the longest cell, prints that many lines and handles the page check, the rules and the line feed for each.

Figures are deliberately not wrapped. An amount is written as "€ " followed by the number, so a wrapper could split it at the blank and leave the euro sign alone on a line. The callers therefore pass each amount, area and coefficient as a list holding a single string. It prints beside the first line as it does today, and the following lines get empty cells in that column.

Take a surface whose description needs two lines, with `nAreaStampa` at 180, so that its column is 114 wide. Today it prints one line: the start of the description, cut at the column's edge, and three figures. With the new code the first line carries the start of the description and the three figures, with left, right and top rules, which is 7 in the `Rule` values. The second carries the rest of the description and three empty cells, with left, right and bottom rules, which is 11.

For the costs, take a description of one line and a time that needs two. Today the row has one line, because only the description sets the count, and the time loses its end. In the new code the count is 2: the second line has an empty description, the rest of the time and an empty amount. With a description of three lines and a short time, the output stays as it is now: three lines, with the time and the amount on the first.

A row whose texts all fit takes one line. There `i` is both the first and the last index, so the rules are the sides with top and bottom, which equals `Rule::All`. That is what the surfaces table sets for its columns, so a short row keeps its box. The one difference in a short text is that a run of blanks becomes a single blank, because `wrap` works that way; cost descriptions are already treated so.

An empty text gives no line from `wrap`. The cost table has a separate branch for that, so that the time and the amount still get a closed row. Starting the count at 1 covers the case without a branch, and `QStringList::value` returns an empty string past the end of a list. The same holds for a judgement without a text and for a conformity item without a cost: the cell stays empty and the grid stays closed.

Page breaks keep their present rule. Each line of a row asks for two free lines through `nuovaPaginaSe(2)` before it prints, as the cost loop does now, so a long row may continue on the next page. That call keeps the columns in use, and the rules are set after it, so they apply to the line about to be printed. Surfaces and conformity rows already make the same check once, and a row of one line still makes it once.

Something else has to change in the surfaces table. `impostaRegole` alters the columns in force, so a last row of several lines leaves them without the top rule. The total that follows relies on a full box, so I set `Rule::All` again before printing it. In the cost table the total already follows rows of several lines and keeps their last rules, so I leave that alone. The conformity total should be safe too, since it probably sets columns of its own, but I will check this.

The callers in the body chapters use only the boolean result of these functions, and that does not change. A table without rows still prints nothing and returns false. The sums are not touched either: the cost total still adds `cents` once per row, and the conformity total still adds `item.centesimi` only when it is above zero. Longer rows do take more space, so a report with long descriptions may get more pages.

Tests can read the display list of the canvas. I would pin a surface with a long description, checking that joining its lines gives all the words and that each figure appears once, on the baseline of the first line. A second case should use a long `TEMPI` with a short description, and a third an empty description, which must still give one closed row. A last case should end the surfaces table with a wrapped row and check the top rule of the total.

@@ -2,8 +2,9 @@
  * Prints the recurring blocks of the report body: regularisation costs, surface areas, the
  * conformity summary and the technician's signature. Data is read from the case snapshot, sorted
  * or filtered by small functions, and then printed cell by cell on the canvas of the
- * CorpoRelazione passed in. Each table saves the column layout, sets its own and restores it at
- * the end, so the surrounding text keeps its columns. The table functions return whether they
+ * CorpoRelazione passed in. The text cells of a row wrap to their columns, and the row takes as
+ * many lines as its longest cell. Each table saves the column layout, sets its own and restores
+ * it at the end, so the surrounding text keeps its columns. The table functions return whether they
  * printed rows, which lets the caller handle an empty block. Amounts are added up as whole cents
  * and become text only when printed.
  */
@@ -66,6 +67,42 @@
         body.nuovaPaginaSe(2);
         body.rigaSottolineata(title);
         body.report.lineFeed(2);
+    }
+
+    /// The lines of \a text wrapped to the column \a index now in force, less the inset on both
+    /// sides. An empty text gives no line.
+    QStringList righeCella(const ReportCanvas& report, int index, const QString& text)
+    {
+        const ReportColumn& column = report.columns().at(index);
+        QStringList lines;
+        for (const WrappedLine& line : report.wrap(text, column.width - 2 * column.insetMm))
+            lines.append(line.text);
+        return lines;
+    }
+
+    /// Prints one table row, given the lines of each of its cells, and goes to the next line. The
+    /// row takes as many lines as its longest cell, and at least one; shorter cells stay empty
+    /// below their text. The columns keep the rules of the last line.
+    void stampaRigaTabella(CorpoRelazione& body, const QVector<QStringList>& cells)
+    {
+        ReportCanvas& report = body.report;
+        int count = 1;
+        for (const QStringList& cell : cells)
+            count = std::max(count, int(cell.size()));
+        const Rule sides = Rule::Left | Rule::Right;
+        for (int i = 0; i < count; ++i) {
+            // Checked for every line, so a page break can fall inside a long row.
+            body.nuovaPaginaSe(2);
+            // Draws one box around all the lines of a row: of three lines the first has the top
+            // rule, the second only the sides, the third the bottom rule. A single line gets both
+            // top and bottom.
+            const bool last = i == count - 1;
+            impostaRegole(
+                report, sides | (i == 0 ? Rule::Top : Rule::None) | (last ? Rule::Bottom : Rule::None));
+            for (const QStringList& cell : cells)
+                report.printCell(cell.value(i));
+            report.lineFeed();
+        }
     }
 
     struct Analisi
@@ -155,34 +192,9 @@
         const QString times = TestiCorpo::campo(row, QStringLiteral("TEMPI"));
         const qint64 cents = TestiCorpo::inCentesimi(row.number(QStringLiteral("TOTALE")));
         const QString amount = kEuro + TestiCorpo::centesimiInTesto(cents);
-        // The description is wrapped to the column less the inset on both sides and printed line
-        // by line, so a page break can fall inside a long row.
-        const QVector<WrappedLine> lines = report.wrap(description, firstWidth - 2 * kInset);
-        // Without any wrapped line the loop below would print nothing, so the time and the amount
-        // get a single closed row here.
-        if (lines.isEmpty()) {
-            body.nuovaPaginaSe(2);
-            impostaRegole(report, Rule::All);
-            report.printCell(description);
-            report.printCell(times);
-            report.printCell(amount);
-            report.lineFeed();
-        }
-        for (int i = 0; i < int(lines.size()); ++i) {
-            body.nuovaPaginaSe(2);
-            const bool last = i == int(lines.size()) - 1;
-            // Draws one box around all the lines of a row: of three lines the first has the top
-            // rule, the second only the sides, the third the bottom rule. A single line gets both
-            // top and bottom.
-            impostaRegole(
-                report, sides | (i == 0 ? Rule::Top : Rule::None) | (last ? Rule::Bottom : Rule::None));
-            report.printCell(lines.at(i).text);
-            // The time and the amount stand beside the first line; later lines print empty cells
-            // to keep the side rules going.
-            report.printCell(i == 0 ? times : QString());
-            report.printCell(i == 0 ? amount : QString());
-            report.lineFeed();
-        }
+        // The amount is passed as one line: wrapping could part the euro sign from the number.
+        stampaRigaTabella(body,
+            { righeCella(report, 0, description), righeCella(report, 1, times), QStringList { amount } });
         total += cents;
     }
     body.nuovaPaginaSe(2);
@@ -226,8 +238,9 @@
     report.saveColumns();
     const double x = report.marginLeft();
     const double firstWidth = body.session.nAreaStampa - 66;
-    // The heading and the rows share positions and widths and differ only in alignment. With
-    // nAreaStampa 180 the widths are 114, 22, 19 and 25, which together fill the area.
+    // The heading and the rows share positions and widths and differ in alignment; the rules of a
+    // row are then set line by line as it is printed. With nAreaStampa 180 the widths are 114, 22,
+    // 19 and 25, which together fill the area.
     const auto columns = [&](TextAlign first, TextAlign others) {
         report.setColumns(
             { colonna(x, firstWidth, first, Rule::All), colonna(x + firstWidth, 22, others, Rule::All),
@@ -241,15 +254,17 @@
 
     columns(TextAlign::Left, TextAlign::Right);
     for (const SnapshotRow& row : rows) {
-        body.nuovaPaginaSe(2);
-        report.printCell(TestiCorpo::campo(row, QStringLiteral("DESCRIZIONE")));
-        report.printCell(TestiCorpo::importo(row.number(QStringLiteral("SUPLORDA"))));
-        report.printCell(
-            TestiCorpo::numeroGenerale(row.number(QStringLiteral("COEFFICIENTE"))) + QLatin1Char('%'));
-        report.printCell(TestiCorpo::importo(row.number(QStringLiteral("SUPCOMM"))));
-        report.lineFeed();
+        const QString coefficient
+            = TestiCorpo::numeroGenerale(row.number(QStringLiteral("COEFFICIENTE"))) + QLatin1Char('%');
+        stampaRigaTabella(body,
+            { righeCella(report, 0, TestiCorpo::campo(row, QStringLiteral("DESCRIZIONE"))),
+                QStringList { TestiCorpo::importo(row.number(QStringLiteral("SUPLORDA"))) },
+                QStringList { coefficient },
+                QStringList { TestiCorpo::importo(row.number(QStringLiteral("SUPCOMM"))) } });
     }
     body.nuovaPaginaSe(2);
+    // A last row of several lines leaves the columns without the top rule; the total has them all.
+    impostaRegole(report, Rule::All);
     report.setBold(true);
     report.column(0).align = TextAlign::Right;
     report.printCell(QStringLiteral("Superficie commerciale totale, m² "));
@@ -276,17 +291,15 @@
     bool printed = false;
     qint64 total = 0;
     for (const VoceConformita& item : vociConformita(dati(body))) {
-        body.nuovaPaginaSe(2);
-        report.printCell(QStringLiteral("Conformità ") + item.nome);
-        report.printCell(TestiCorpo::giudizio(item.giudizio));
+        // Stays without lines for items without a cost; the empty cell keeps the grid closed.
+        QStringList amount;
         if (item.centesimi > 0) {
-            report.printCell(kEuro + TestiCorpo::centesimiInTesto(item.centesimi));
+            amount.append(kEuro + TestiCorpo::centesimiInTesto(item.centesimi));
             total += item.centesimi;
-        } else {
-            // The empty cell keeps the grid closed for items without a cost.
-            report.printCell(QString());
         }
-        report.lineFeed();
+        stampaRigaTabella(body,
+            { righeCella(report, 0, QStringLiteral("Conformità ") + item.nome),
+                righeCella(report, 1, TestiCorpo::giudizio(item.giudizio)), amount });
         printed = true;
     }
     if (total > 0) {
